The input latency tests check the wait at most closely, but they say little about the wait at least. When an event is stamped with one moment, the two bounds should agree, yet the basic single-event case and the case with a restarted worst look only at the upper figures. Nothing checks that a restart clears the worst of the lower bound too, or that each bound keeps its own worst over several frames. Please cover these cases, so that a mistake in the lower bound cannot pass unnoticed. The existing checks should stay as they are.

InputLatency keeps two sets of figures. at_most() measures from the earliest moment an event can have come, and at_least() measures from the moment it was handled. Both are updated in shown(), from separate sums and separate first stamps, so either one can go wrong while the other stays right. The tests lean heavily on the upper set. In the single-event case the final check is that mean_at_most() is 600.0, and in the case that restarts the worst the final checks are a max of 70 and a total of 2300 + 50 + 70, both read from at_most().

The cause of the gap is that arrived() also has a form with one argument, which passes the same stamp as both ends of the window. A test written with that form has a definite expectation for both bounds, namely that they are equal, but the two tests above state only half of it. An event stamped 1000 and shown at 1600 must give 600 on both sides. If the lower total were computed from a wrong sum, the checks of the single-event test would still pass today, because they never read the lower total.

I want that equality in one small helper next to frame(), called expect_bounds_agree, which compares total, max and mean of the two bounds. The alternative is to repeat every at_most() literal for at_least(), but that doubles the numbers in each test and hides the reason why they match. The literals for the upper bound stay where they are, so the helper only has to tie the lower bound to values that are already pinned. On its own it would prove little, since two equally wrong bounds would agree.

I call it at the end of the single-event test and at the end of the test that ends with the event at 2000 shown at 2070. The second call is the more useful one, because by then the totals have been built up over several frames and the worst has been restarted. With the present code both maxima are 70 there and both totals are 2420, so the helper holds.

Agreement alone does not exercise real windows, where the bounds must differ, so I also want two new tests with two-argument stamps. The first shows that the two worst figures need not belong to the same event. An event stamped 1000 and 1900 and shown at 2000 waits at most 1000 and at least 100. An event stamped 2500 and 2600 and shown at 3000 waits at most 500 and at least 400. The upper worst must therefore stay 1000 from the first frame while the lower worst becomes 400 from the second, with totals of 1500 and 500. Code that took both worsts from one event would report 100 for the lower one and fail.

The second new test covers the restart. An event stamped 1000 and 1300 and shown at 2000 leaves worsts of 1000 and 700. After restart_max() both must read 0. The next event, stamped 2100 and 2150 and shown at 2300, must then give 200 and 150. If the restart forgot the lower bound, its worst would still be 700, and the test would fail at the second check after the restart.

The same test should also pin what a restart leaves alone. The count goes on to 2 and the totals to 1200 and 850, so the means are 600 and 425 over both frames. That matters to anyone who reads the worst per span but the mean over the whole run. Both means are exact in a double, so EXPECT_DOUBLE_EQ is comfortable here.

No new include is needed, because the helper uses only the public accessors and the gtest macros already in use. It takes the object by const reference, which works because all those accessors are const. Each new test calls slept() first, and frame() ends with slept() as well, so the second event in each test is taken in by the first question of the following frame. InputLatency itself needs no change, since every expected value follows from what it does now.

@@ -16,6 +16,13 @@
     l.slept();
 }
 
+// Events stamped with a single moment have no window: both bounds give the same wait.
+void expect_bounds_agree(const InputLatency& l) {
+    EXPECT_EQ(l.at_least().total, l.at_most().total);
+    EXPECT_EQ(l.at_least().max, l.at_most().max);
+    EXPECT_DOUBLE_EQ(l.mean_at_least(), l.mean_at_most());
+}
+
 TEST(InputLatency, AnEventIsShownByTheFrameThatReadItAfterASleep) {
     InputLatency l;
     l.slept();
@@ -25,6 +32,7 @@
     EXPECT_EQ(l.at_most().total, 600u);
     EXPECT_EQ(l.at_most().max, 600u);
     EXPECT_DOUBLE_EQ(l.mean_at_most(), 600.0);
+    expect_bounds_agree(l);
 }
 
 TEST(InputLatency, AQuestionLaterInTheFrameDoesNotReadWhatCameDuringIt) {
@@ -74,6 +82,7 @@
     frame(l, 2070);
     EXPECT_EQ(l.at_most().max, 70u) << "a new span keeps its own worst";
     EXPECT_EQ(l.at_most().total, 2300u + 50u + 70u);
+    expect_bounds_agree(l);
 }
 
 TEST(InputLatency, BoundsFromTheLookBeforeAndFromTheMomentHandled) {
@@ -90,4 +99,37 @@
     EXPECT_DOUBLE_EQ(l.mean_at_least(), 700.0);
 }
 
+TEST(InputLatency, TheWorstOfEachBoundMayComeFromADifferentFrame) {
+    InputLatency l;
+    l.slept();
+    l.arrived(1000, 1900); // a long window, handled just before it is shown
+    frame(l, 2000);
+    l.arrived(2500, 2600); // a short window, then a longer wait
+    frame(l, 3000);
+    EXPECT_EQ(l.count(), 2u);
+    EXPECT_EQ(l.at_most().total, 1000u + 500u);
+    EXPECT_EQ(l.at_least().total, 100u + 400u);
+    EXPECT_EQ(l.at_most().max, 1000u) << "the first frame's";
+    EXPECT_EQ(l.at_least().max, 400u) << "the second frame's";
+}
+
+TEST(InputLatency, ANewSpanRestartsTheWorstOfBothBoundsAndNothingElse) {
+    InputLatency l;
+    l.slept();
+    l.arrived(1000, 1300);
+    frame(l, 2000);
+    l.restart_max();
+    EXPECT_EQ(l.at_most().max, 0u);
+    EXPECT_EQ(l.at_least().max, 0u);
+    l.arrived(2100, 2150);
+    frame(l, 2300);
+    EXPECT_EQ(l.at_most().max, 200u);
+    EXPECT_EQ(l.at_least().max, 150u);
+    EXPECT_EQ(l.count(), 2u);
+    EXPECT_EQ(l.at_most().total, 1000u + 200u);
+    EXPECT_EQ(l.at_least().total, 700u + 150u);
+    EXPECT_DOUBLE_EQ(l.mean_at_most(), 600.0);
+    EXPECT_DOUBLE_EQ(l.mean_at_least(), 425.0);
+}
+
 } // namespace
